The pages can only be chosen dependably with the page buttons, so a keyboard user has to walk to a button and press it. Qt's own Ctrl+Tab in the page control acts only while the focus is inside a page, and it leaves the bar under the old button.

Please let Ctrl+1 to Ctrl+6 choose the pages in button order, and let Ctrl+Tab and Ctrl+Shift+Tab step through them, wrapping at both ends. This should work from anywhere in the window. The bar should follow, the chosen page's button should take the focus, and each page button's tooltip should show its key.

The page buttons are the window's only deliberate navigation. The control's tab strip is hidden, and each PageButton has one connection, from clicked to showPage. Nothing in buildForm binds a key to a page. Someone on the keyboard therefore has to Tab to the right button and press Space, and from deep inside a page that is a long walk.

There is also an accidental path. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself when the key event reaches it from a child, and hiding the tab bar does not switch that off. It then changes its current index directly. showPage is what moves both the page and the bar under the buttons, so after such a key the page changes while 滑块 still marks the old button. With the focus on a page button the same key does nothing, because those buttons stand outside 选择夹2.

I want the keys to go through showPage, so page and bar cannot disagree. A QShortcut parented to the window suits this: its default context is the whole window, and it is matched before the key press is delivered to the focused widget, so QTabWidget's own handling no longer gets Ctrl+Tab. The alternative is to connect the control's currentChanged to the bar. That would correct the bar, but Ctrl+Tab would still depend on where the focus is, and there would still be no direct key for a page. Overriding keyPressEvent would need a declaration in the header, which shortcuts avoid.

The focus needs a decision. If a key only called showPage while the focus was in the old page, Qt would move the focus to some control of the new page. On the power page that may well be "关机", which the constructor's comment says asks nothing, so a following Space could shut the machine down. I prefer to do what a mouse click normally does and give the focus to the page's button, before the page changes. Moving it first also means that an open cell editor on the notes page loses the focus in the ordinary way and probably writes its text back, as it does after a click; that is worth checking against the page.

Both kinds of key need the same two steps, so they share one small helper, choosePageByKey, which takes a PageButtonSpec. It finds the button by spec.name, the object name that placeControl sets, so no new member is needed. Stepping looks up the shown page's place in kPageButtons instead of assuming that the index and the place agree, because the row of buttons is the order the user sees. Going back is expressed as going forward by one less than the number of buttons, which keeps the arithmetic unsigned and free of a negative remainder.

Take the power page shown with the focus on its button. Today Ctrl+5 does nothing; with the shortcuts it focuses the fifth button and shows the chat page with the bar beneath it. Now take the settings page, index 5. The lookup ends at place 5, and Ctrl+Tab gives (5 + 1) % 6 = 0, which is the power page. From the power page, Ctrl+Shift+Tab gives (0 + 5) % 6 = 5, which is the settings page again.

Plain digits are untouched, since each new sequence includes Ctrl, so typing in the calculator or a text box should go on as before. Pressing the key of the page already shown only moves the focus to its button. The keys would be hard to discover on their own, so each button gets its key as a tooltip in the platform's notation. The comment beside the hidden tab strip also has to mention the keys, because the buttons are no longer the only navigation.

A test should send each Ctrl+digit to the shown window and check the current index, the bar's left edge and the focused button. It should also step across both ends of the row, and start once from a control inside a page and once from a page button, since those two starting points behave differently today.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +46,27 @@
     // scaled to fit, which keeps a second, scaled copy of it.
     box->setScaledContents(pixmap.size() != QSize(width, height) * box->devicePixelRatioF());
     return box;
+}
+
+// A key chooses a page as a click of its button does. The button takes the focus before the
+// page changes: an edit open on the page left sees its focus go, and the focus does not pass
+// to a control of the new page, where the next Space could press it.
+void choosePageByKey(MainWindow& window, const PageButtonSpec& spec) {
+    if (auto* button = window.findChild<PageButton*>(QString::fromUtf8(spec.name))) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    window.showPage(spec.page);
+}
+
+// The page button `step` places after that of the page at index `shown`, going round at the
+// row's end.
+const PageButtonSpec& pageButtonAfter(int shown, std::size_t step) {
+    std::size_t place = 0;
+    while (place + 1 < kPageButtons.size() &&
+           static_cast<int>(kPageButtons[place].page) != shown) {
+        ++place;
+    }
+    return kPageButtons[(place + step) % kPageButtons.size()];
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     图片框1 = pictureBox(this, "图片框1", 0, 0, 500, 320, "background.png");
 
     选择夹2 = placeControl(new QTabWidget(图片框1), "选择夹2", 60, 40, 440, 280);
-    // The page buttons do the navigation; the control's own tab strip is not drawn.
+    // The page buttons and their keys do the navigation; the control's own tab strip is not drawn.
     选择夹2->tabBar()->hide();
     选择夹2->setDocumentMode(true);
     // A power action may end the program with the session before a signal could reach it.
@@ -115,7 +137,22 @@
                                    spec.name, spec.left, 16, 50, 25);
         connect(*buttons[i], &QPushButton::clicked, this,
                 [this, page = spec.page] { showPage(page); });
-    }
+        // Ctrl and the button's place in the row, counted from 1.
+        const QKeySequence key(QString("Ctrl+%1").arg(i + 1));
+        (*buttons[i])->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, i] { choosePageByKey(*this, kPageButtons[i]); });
+    }
+    // The page control would take these two keys itself, but only with the focus inside it, and
+    // the bar would stay behind.
+    const auto bindStep = [this](const char* keys, std::size_t step) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, step] {
+                    choosePageByKey(*this, pageButtonAfter(选择夹2->currentIndex(), step));
+                });
+    };
+    bindStep("Ctrl+Tab", 1);
+    bindStep("Ctrl+Shift+Tab", kPageButtons.size() - 1);
 
     滑块 = pictureBox(图片框1, "滑块", 70, 40, 50, 3, "slider.png");
     滑块->setAttribute(Qt::WA_TransparentForMouseEvents);
